The tests for the record set model check very little of what a grid shows once orders and items are involved. They follow one move forward, to the second order, and read a single item cell afterwards. Going back to the first order is not checked, nor is what the order and item models do when the header closes and opens again. I want these cases covered, together with a comparison of the displayed titles and cells against the record sets themselves. A stale row or a value in the wrong column would otherwise reach users unnoticed. Existing checks must keep their strength.

The test that follows moves opens the header, binds one model to the orders and another to the items of the current order, and calls `orders.next()`. It then expects one item row, the text "Borracha" at row 0 and column 2, and a single report of row 0 from the item model. That is a sound start, but it covers one direction of movement and one cell of the refilled grid.

The narrow cell check matters most. The item titles are `id_produto`, `codigo_produto`, `descricao`, `quantidade`, `valor_unitario` and `valor_total`, so column 2 is the description. If the model read `valor_unitario` for column 3 and `quantidade` for column 4, the check on column 2 would still pass, although the grid would show a price as a quantity. Row counts cannot catch that either.

I could write out the expected text of every cell, but that would copy much of the fixture document into the test and tie the model's checks to the reader's output. The model has a narrower job: it shows what its record set holds. `RecordSet` already offers `fieldDefinition` and `text`, so the natural expectation is that each title equals the field's name and each text cell equals the record set's own text. A helper in the fixture, `expectShows`, states that once for any model and record set.

A comparison of that kind has a weakness of its own: if both sides are empty, or both sides have the wrong number of records, it passes. I therefore keep literal counts beside it. Before the move, the order and item models must still have 2 rows each, and those checks stay directly above the comparison. The literal "Borracha" stays as well, because it anchors the item text to the document and not merely to the record set.

Nested fields need separate treatment in the helper. A field whose kind is not `FieldKind::Text` has no text of its own, and I do not want to call `text` for it, since its declaration promises the text of a field for display and says nothing about nested ones. For such a field the helper expects an empty string, and `cell` already turns a missing value into one. The order model has a nested item column, so this branch does get used.

The helper compares the column count and the row count with `ASSERT_EQ` before it reads any cell. If the sizes disagree, reading on would produce a string of misleading failures or ask the record set for a position it does not have. Inside the loops I use `EXPECT_EQ`, so that one wrong column does not hide another, and each cell failure names its row and column.

Next comes the way back. After `orders.next()` the recorded rows are 1 for the order model and 0 for the item model. Calling `orders.moveTo(0)` should extend these to 1, 0 and 0, 0, and the item model should have 2 rows again. With the present checks, a model that refilled on `next` but ignored `moveTo` would pass. With the new ones it would fail, because the order model's sequence would still be just 1. I choose `moveTo` because it is what selecting a row in a grid does.

I compare whole sequences of reported rows, not the last value alone. The item model reports 0 both when the second order becomes current and when the first one returns, so a last value of 0 cannot tell a fresh report from the old one. A small helper, `reportedRows`, turns the spy's recorded arguments into a `QList<int>`, and this is why the Qt list header is now included explicitly.

Two further moves complete that test. `items.next()` goes from the first to the second item of the first order, so the item model's sequence becomes 0, 0, 1. Then `orders.moveTo(2)` asks for a third order where positions 0 and 1 are the ones that exist. The record set's contract says that a position without a record changes nothing, so both sequences must stay as they were. Had the move wrongly reset the items, the item sequence would grow by one more entry.

Closing and reopening deserves a test of its own. The header's `close` promises to drop its own records and those of its nested record sets, while the nested record set objects survive as long as their parent does. So models bound to the orders and items should remain bound, fall to 0 rows, and report -1 as the current row. After the next `open` they should have 2 rows each without anyone binding them again. A grid that kept its rows after the header closed would be reading a packet that no longer exists.

For that test I deliberately look at the last reported row and do not fix the number of reports. Closing the header may reach the items through the orders, and how many resets this causes on the way is an implementation detail that the contract leaves open. What a grid needs is that the final word is -1 after closing and 0 after reopening. Before reading the last entry after the close I assert that the spies are not empty, since taking the last element of an empty list is undefined and would crash the run instead of reporting a failure.

The header's own model needs a smaller extension. The present check ends after `close`, with 0 rows and 4 columns. Opening again should give exactly 1 row, and `expectShows` then compares all four titles and the cells of that row with the header. This also exercises the helper on a record set that is not nested.

All of this rests on declared behaviour of `RecordSet`, `HeaderRecordSet` and the model's `currentRowChanged` signal, so nothing outside the tests has to change. The existing titles, counts and literal cell checks keep their values. The item record set gets a local name, because the test now moves it and compares against it as well as binding it. The comment at the top of the tests has to mention closing, reopening and the agreement of titles and cells, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * through a transformation file. Each test binds models to a header record set or to the sets
  * nested under it. The checks are: column titles come from the set's fields, rows appear only
  * while the set is open, moving a parent set refills the models bound to its nested sets and
- * reports their current rows, and a model whose set is destroyed reports no set and no columns.
+ * reports their current rows, closing the header empties the models of its nested sets and
+ * reopening it refills them, titles and cells agree with the set's own field names and texts, and
+ * a model whose set is destroyed reports no set and no columns.
  */
 #include "HeaderRecordSet.h"
 #include "OrderDocumentReader.h"
@@ -11,6 +13,7 @@
 #include "RecordSetModel.h"
 #include "TransformationFile.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -44,6 +47,31 @@
         for (int column = 0; column < model.columnCount(); ++column)
             names += model.headerData(column, Qt::Horizontal).toString();
         return names;
+    }
+
+    // Compares every title and cell with the record set itself. A nested field has no text, so its
+    // cells must be empty.
+    static void expectShows(const RecordSetModel& model, const RecordSet& shown)
+    {
+        ASSERT_EQ(model.columnCount(), shown.fieldCount());
+        ASSERT_EQ(model.rowCount(), shown.recordCount());
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const FieldDefinition& field = shown.fieldDefinition(column);
+            EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), field.name);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QString expected = field.kind == FieldKind::Text ? shown.text(row, column) : QString();
+                EXPECT_EQ(cell(model, row, column), expected) << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // The rows that a spy on currentRowChanged has recorded, oldest first.
+    static QList<int> reportedRows(const QSignalSpy& spy)
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : spy)
+            rows += arguments.at(0).toInt();
+        return rows;
     }
 
     QTemporaryDir folder;
@@ -77,6 +105,11 @@
     header.close();
     EXPECT_EQ(source.rowCount(), 0);
     EXPECT_EQ(source.columnCount(), 4);
+
+    // Opening again brings the record back.
+    header.open();
+    EXPECT_EQ(source.rowCount(), 1);
+    expectShows(source, header);
 }
 
 TEST_F(DataSources, FollowTheMovesOfTheRecordSetsTheyShow)
@@ -86,11 +119,14 @@
     RecordSetModel orderSource;
     RecordSetModel itemSource;
     orderSource.bind(&orders);
-    itemSource.bind(&orders.nestedRecordSet(OrderField::Item));
+    RecordSet& items = orders.nestedRecordSet(OrderField::Item);
+    itemSource.bind(&items);
     EXPECT_EQ(titles(itemSource).join(u','),
               QStringLiteral("id_produto,codigo_produto,descricao,quantidade,valor_unitario,valor_total"));
     EXPECT_EQ(orderSource.rowCount(), 2);
     EXPECT_EQ(itemSource.rowCount(), 2);
+    expectShows(orderSource, orders);
+    expectShows(itemSource, items);
 
     QSignalSpy currentOrder(&orderSource, &RecordSetModel::currentRowChanged);
     QSignalSpy currentItem(&itemSource, &RecordSetModel::currentRowChanged);
@@ -103,6 +139,51 @@
     EXPECT_EQ(cell(itemSource, 0, 2), QStringLiteral("Borracha"));
     ASSERT_EQ(currentItem.count(), 1);
     EXPECT_EQ(currentItem.at(0).at(0).toInt(), 0);
+
+    // Going back to the first order brings its two items back, and both models report row 0.
+    orders.moveTo(0);
+    EXPECT_EQ(reportedRows(currentOrder), QList<int>({1, 0}));
+    EXPECT_EQ(reportedRows(currentItem), QList<int>({0, 0}));
+    EXPECT_EQ(itemSource.rowCount(), 2);
+    expectShows(itemSource, items);
+
+    // The item model reports a move within the items. There is no third order, so asking for it
+    // makes neither model report anything.
+    items.next();
+    orders.moveTo(2);
+    EXPECT_EQ(reportedRows(currentOrder), QList<int>({1, 0}));
+    EXPECT_EQ(reportedRows(currentItem), QList<int>({0, 0, 1}));
+}
+
+TEST_F(DataSources, EmptyAndRefillWithTheHeaderTheyAreNestedUnder)
+{
+    header.open();
+    RecordSet& orders = header.nestedRecordSet(HeaderField::Pedido);
+    RecordSet& items = orders.nestedRecordSet(OrderField::Item);
+    RecordSetModel orderSource;
+    RecordSetModel itemSource;
+    orderSource.bind(&orders);
+    itemSource.bind(&items);
+    QSignalSpy currentOrder(&orderSource, &RecordSetModel::currentRowChanged);
+    QSignalSpy currentItem(&itemSource, &RecordSetModel::currentRowChanged);
+
+    // Without records there is no current row, which the models report as -1.
+    header.close();
+    EXPECT_EQ(orderSource.rowCount(), 0);
+    EXPECT_EQ(itemSource.rowCount(), 0);
+    ASSERT_FALSE(currentOrder.isEmpty());
+    ASSERT_FALSE(currentItem.isEmpty());
+    EXPECT_EQ(currentOrder.last().at(0).toInt(), -1);
+    EXPECT_EQ(currentItem.last().at(0).toInt(), -1);
+
+    // The nested sets outlive the closing, so the models fill again without another bind.
+    header.open();
+    EXPECT_EQ(orderSource.rowCount(), 2);
+    EXPECT_EQ(itemSource.rowCount(), 2);
+    expectShows(orderSource, orders);
+    expectShows(itemSource, items);
+    EXPECT_EQ(currentOrder.last().at(0).toInt(), 0);
+    EXPECT_EQ(currentItem.last().at(0).toInt(), 0);
 }
 
 TEST_F(DataSources, ShowNothingOnceTheirRecordSetIsGone)
